Fix the level correction in the CW pre-filter so that it treats both polarities alike. Today the peaks before and after filtering are taken from positive samples only. A block whose input never rises above zero can therefore be silenced. A block whose output never rises above zero is left at its raw filter level, and an output that swings mostly negative is amplified too much and may clip. The output's largest excursion in either direction should land at 4.75 times the input's largest excursion, still limited to the 16-bit range. A completely zero output should stay zero.

CwPreFilterBlock measures the block with Largest before the filter runs and again afterwards, then multiplies every sample by largestIn / largestOut * kGain. Largest is a plain maximum that starts at 0, so negative samples never contribute to it. The intention stated next to the scale is to bring the output peak back to the input peak, times 4.75. For a signed audio signal the peak has to be the largest excursion in either direction, and the present measure only matches that when the positive side happens to dominate.

The error shows up in three ways. If the input block has no positive sample, largestIn is 0, the scale is 0, and a nonzero output with any positive sample is wiped out. If the output block has no positive sample, largestOut is 0 and the function returns early, so a perfectly usable prediction keeps its unscaled level. In between, a small positive output peak next to a large negative one gives an oversized scale. The asymmetry matters for a periodic signal too, because a block can end partway through a cycle and its two half-waves need not reach the same height.

Take an input whose largest excursions are 1000 and -1000, and an output that reaches 200 and -800. The present scale is 1000 / 200 * 4.75, which is 23.75, so -800 becomes -19000. Measured by magnitude, the scale is 1000 / 800 * 4.75, which is 5.9375, so -800 becomes -4750 and 200 becomes 1187.5. If the positive output peak were only 50, the present scale would be 95, and -800 would be clamped at -32768 instead of reaching -4750.

The fix is to measure the largest absolute sample on both sides of the filter. Changing only one of the two measurements would not do, because the ratio would then compare two different quantities. I replace Largest with LargestMagnitude, which takes std::abs of each sample and therefore needs <cmath>. It still starts from 0, and that now has a clean meaning: for ordinary finite samples, a result of 0 means that the whole block is zero.

I also put the output measurement, the zero check and the scaling together in one local helper, RescaleToPeak. The early return is only right if it tests the same peak that the scale divides by, so these steps belong together. CwPreFilterBlock then has to measure the input before the filter overwrites it in place, run the filter, and hand over the input peak and kGain. I considered using an RMS ratio, or the level restoration that ReceiveStage applies against a copy of the unfiltered block. Either would probably replace the peak rule with a different one, while the rule itself is sound and only its measurement is wrong.

The zero check stays as an exact comparison, but it now skips only an output with no signal in it. An output whose largest excursion is -500 gets scaled: with an input peak of 1000 the scale is 9.5, and -500 becomes -4750. When the input is all zero but the filter still produces a tail, the scale is 0 and the output is silenced, just as it is today if the tail has any positive sample. The clamp also remains necessary, because 4.75 times a strong input peak can exceed the 16-bit range.

I keep the order of the arithmetic, input peak divided by output peak and then times the gain. Blocks whose positive peak is already the largest excursion both before and after the filter therefore get exactly the same samples as now. Other blocks can become quieter or louder. For example, an input reaching 600 and -1000 with an output peak of 500 in both directions moves from a scale of 5.7 to 9.5. That difference is the correction itself, and the signature of CwPreFilterBlock does not change.

A test should pin down symmetry first: from identical fresh filter states, a block and its negated copy should produce outputs that are negatives of each other while nothing clips. It should also check that a nonzero, unclipped output has a largest magnitude of about 4.75 times the input's, including for an input with no positive samples. An all-zero block through a freshly reset filter should stay zero and contain no NaN. The comments that describe the positive-only measure have to change with the code, and the overview at the top should say how the CW pre-filter sets its level.

@@ -3,10 +3,12 @@
  * auto-notch and the CW pre-filter share notchPeak_. ReceiveStage chooses the stages from the
  * parameters, then restores the level against a copy of the unfiltered block. Reset flags in the
  * parameters are cleared by the block that sees them, so each request resets once.
+ * CwPreFilterBlock sets its own output level, from the peak magnitudes before and after the filter.
  */
 #include "engine/adaptive_filters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/level_restore.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// The plain maximum, starting from 0.
-float Largest(std::span<const float, kBlockSize> block) {
+// The largest absolute sample, so both polarities count: a block reaching 200 and -800 gives 800.
+float LargestMagnitude(std::span<const float, kBlockSize> block) {
   float largest = 0.0f;
-  for (const float s : block) largest = std::max(largest, s);
+  for (const float s : block) largest = std::max(largest, std::abs(s));
   return largest;
+}
+
+// Scales the block so that its peak magnitude becomes targetPeak times gain: target peak 1000,
+// block peak 500 and gain 4.75 give a scale of 9.5. Results are clamped to the 16-bit range.
+void RescaleToPeak(std::span<float, kBlockSize> block, float targetPeak, float gain) {
+  const float blockPeak = LargestMagnitude(block);
+  // An all-zero block has no level to correct; skipping it avoids division by zero.
+  if (blockPeak == 0.0f) return;
+  const float scale = targetPeak / blockPeak * gain;
+  for (float& s : block) s = std::clamp(s * scale, -32768.0f, 32767.0f);
 }
 
 }  // namespace
@@ -74,16 +86,10 @@
   constexpr LmsMember kMember = kCwPreFilterMember;
   constexpr float kGain = 4.75f;
   TakeAdaptiveReset(params, kMember);
-  // Largest starts at 0, so an all-negative block measures 0.
-  const float largestIn = Largest(re);
+  // The filter works in place, so the input peak is measured before it runs.
+  const float inputPeak = LargestMagnitude(re);
   notchPeak_.Filter(re, kMember.powerKeep, kMember.powerGain, LmsOutput::kPrediction);
-  const float largestOut = Largest(re);
-  // A zero output peak skips rescaling, avoiding division by zero.
-  if (largestOut == 0.0f) return;
-  // The scale brings the output peak back to the input peak, times 4.75: input peak 1000, output
-  // peak 500 gives 9.5; results are clamped to the 16-bit range.
-  const float scale = largestIn / largestOut * kGain;
-  for (float& s : re) s = std::clamp(s * scale, -32768.0f, 32767.0f);
+  RescaleToPeak(re, inputPeak, kGain);
 }
 
 void AdaptiveFilters::TakeAdaptiveReset(EngineParameters& params, const LmsMember& member) {
